The turn handover benchmark reports what the handover frame costs against a normal frame, but not where that time goes. When the ratio misses the goal of three normal frames, the figures cannot tell an expensive autosave from an expensive turn change. The benchmark should also report the turn change back to the local alliance, which takes no autosave, and the game thread's cost of an autosave whose disk writes are left to the writer thread. The whole-autosave figures rest on one save and should become medians over several. Existing counter names must stay.

The benchmark answers one question today: how long the handover frame takes beside a normal frame. It times both, adds handover_written_ms for the frame plus the wait for the writer, and ends with one complete autosave on the game thread. That is enough to see a regression, but not enough to explain one. The handover frame holds at least two kinds of work, the turn change itself and the forming of the autosave, and no counter separates them.

The loop already produces the missing reference and throws it away. When TurnAlliance() differs from local->alliance, it calls EndTurn and runs a frame to bring the turn back, and the comment there says that this change takes no autosave. That frame is driven exactly like the handover, with the same EndTurn call followed by one frame(), yet nothing times it. Timing it gives the cost of a turn change without a save, from the same run and the same mission.

The save at the end has the opposite problem. It calls SaveGame with its default wait, so the figure covers both forming the files and writing them. The handover frame probably pays only for the forming, since handover_written_ms exists precisely to show the frame with the disk writes added. save_wall_ms therefore cannot be set against handover_ms directly: a large value may come entirely from the disk. SaveGame also accepts SaveWait::InBackground, which returns once the files are formed and leaves the writing to a writer thread. Timing that call gives the part that belongs to the frame.

I want both measurements because each covers a weakness of the other. The difference between handover and return frames is taken in the real frame, but the two changes start different alliances' turns, so other work may differ between them. The forming measurement isolates the save, but runs outside a frame. If the two agree, the attribution is sound; if they do not, the turn change itself deserves a look. For that reason I report the return frame as it is and do not publish the subtraction as if it were the autosave's exact cost.

An assumed set of values shows the gain. Let a normal frame take 4 ms, the return frame 5 ms, the forming 9 ms and the handover frame 14 ms. The present counters say normal_ms 4, handover_ms 14 and a ratio of 3.5, which misses the goal and gives no hint why. With the new counters, return_ms is 5 and save_form_ms is 9, so the forming accounts for the gap. If return_ms were 13 and save_form_ms 1, the same ratio would point at the turn change instead.

The whole-save figures also rest on a single sample, although the other timings are medians. Suppose five saves take 90, 30, 31, 29 and 30 ms, the first being slow because of the disk. Today only the first one runs, and save_wall_ms reads 90. Sorted, the five values are 29, 30, 30, 31 and 90, and Median takes the element at index 5 / 2, which is 2, so the counter reads 30. I therefore take five pairs of saves, each pair being one whole save and one that is only formed on the game thread, so that both kinds see similar conditions.

The background save needs care at its end. A save asked for while another is being written waits for it, so without a WaitForSaveWriter between pairs, the next whole save would include the previous one's disk writes. I stop the timing as soon as SaveGame returns and only then wait, which keeps the wait out of save_form_ms. That wait also returns the writer's result. Since 0 from a background SaveGame means only that the files are formed, a failed write shows up nowhere else, and the benchmark has to check all three codes.

On a failure I keep the existing message, "the autosave failed", and leave the save loop at once. Continuing would only repeat a save that already fails, and figures from a skipped run are not meant to be read anyway. The teardown after the loop still has to run, so I break out of the inner loop instead of returning from the function.

The return frame does not occur in every round. In a round that starts with the local alliance already holding the turn, the condition is false and there is no sample, so the returns may be one fewer than the handovers. I report their number as turn_returns next to turn_changes. A reader can then tell a median over eight frames from one over none, which presumably comes out as 0.

With two more timed regions, repeating the pairs of WallMs and ThreadCpuMs reads by hand would be error-prone. The code already reuses the names w and c in three scopes, and the handover stores its differences in two extra variables. A small Stopwatch that starts at construction and appends its elapsed times to a Sample removes that. It reads both clocks before either push_back, so that growth of a vector does not enter the CPU figure. For the handover, the same stopwatch is read twice, once after the frame and once after the wait, which keeps handover_written_ms measured from the same start as now.

I leave the order of the round alone: normal frames first, then the return when it is due, then the wait for the writer and the handover. Moving the return ahead of the normal frames would change which alliance's turn those frames belong to and so shift normal_ms, making new results incomparable with old ones. Every existing counter keeps its name, and only save_wall_ms and save_cpu_ms change from a single value to a median. The library's own time for the iteration grows, because ten saves run instead of one, but the counters are what this benchmark is read for.

The file's header comment describes each counter, so it has to name the new ones and say that the save figures are medians over the saves, not over the turn changes. This is a benchmark, so there is no assertion on timings to add. What a run should confirm is that turn_returns is above zero and close to turn_changes, and that save_form_ms does not exceed save_wall_ms by more than noise. A return count of zero would mean that the turn never left the local alliance and that the handover samples are not what they claim to be.

@@ -5,8 +5,13 @@
 // - normal_ms, handover_ms and their ratio (the goal: at most three normal frames);
 // - handover_written_ms: the handover frame that also waits for the autosave's disk writes, as the
 //   frame did when it wrote the save itself;
-// - the game thread's CPU in a normal and in the handover frame, and save_cpu_ms / save_wall_ms:
-//   one whole autosave (formed and written) on the game thread.
+// - return_ms: the frame that brings the turn back to the local alliance, which takes no autosave,
+//   so what a turn change costs without one (turn_returns: how many were timed);
+// - the game thread's CPU in a normal, in the handover and in the return frame.
+// And as medians over kSaves autosaves of each kind, taken after the last turn change:
+// - save_cpu_ms / save_wall_ms: one whole autosave (formed and written) on the game thread;
+// - save_form_cpu_ms / save_form_ms: an autosave only formed on the game thread and left to the
+//   writer thread, whose disk writes are not in the figure.
 // Needs the demo archive: `make build` first (KORV_RUN_DIR, else build/run).
 #include <benchmark/benchmark.h>
 
@@ -31,7 +36,7 @@
 namespace {
 
 constexpr float kFrameStep = 0.05f;
-constexpr int kTurnChanges = 9, kNormalFrames = 30;
+constexpr int kTurnChanges = 9, kNormalFrames = 30, kSaves = 5;
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,6 +56,20 @@
 
 struct Sample {
   std::vector<double> wall, cpu;
+};
+
+// Wall time and the calling thread's CPU since its construction; it can be read more than once.
+class Stopwatch {
+ public:
+  void AddTo(Sample* sample) const {
+    // Both clocks first: a growing vector must not count.
+    const double wall = WallMs() - wall_, cpu = ThreadCpuMs() - cpu_;
+    sample->wall.push_back(wall);
+    sample->cpu.push_back(cpu);
+  }
+
+ private:
+  double wall_ = WallMs(), cpu_ = ThreadCpuMs();
 };
 
 void BM_TurnHandoverFrame(benchmark::State& state) {
@@ -73,8 +92,8 @@
   }
   PlayerTable& players = thePlayerTable();
   const PlayerRecord* local = ok ? players.get(players.local_player) : nullptr;
-  Sample normal, handover, written;
-  double saveCpu = 0.0, saveWall = 0.0;
+  Sample normal, handover, written, returned;
+  Sample saved, formed;
   for (auto _ : state) {
     if (!ok || !local) break;
     // Past the first frame (its autosave and the briefing's start).
@@ -82,29 +101,40 @@
     WaitForSaveWriter();
     for (int round = 0; round < kTurnChanges && theGameState == GS_InGame; ++round) {
       for (int i = 0; i < kNormalFrames / kTurnChanges + 1; ++i) {
-        const double w = WallMs(), c = ThreadCpuMs();
+        const Stopwatch watch;
         frame();
-        normal.wall.push_back(WallMs() - w);
-        normal.cpu.push_back(ThreadCpuMs() - c);
+        watch.AddTo(&normal);
       }
-      // The turn comes back to the local alliance first (no autosave on that change).
+      // The turn comes back to the local alliance first (no autosave on that change): the
+      // handover's counterpart without a save.
       if (theGameStateStruct().TurnAlliance() != local->alliance) {
+        const Stopwatch watch;
         theGameServer().EndTurn(1, -1);
         frame();
+        watch.AddTo(&returned);
       }
       WaitForSaveWriter();
-      const double w = WallMs(), c = ThreadCpuMs();
+      const Stopwatch watch;
       theGameServer().EndTurn(1, -1);
       frame();
-      const double frameWall = WallMs() - w, frameCpu = ThreadCpuMs() - c;
-      handover.wall.push_back(frameWall);
-      handover.cpu.push_back(frameCpu);
+      watch.AddTo(&handover);
       WaitForSaveWriter();
-      written.wall.push_back(WallMs() - w);
+      watch.AddTo(&written);
     }
-    const double w = WallMs(), c = ThreadCpuMs();
-    if (SaveGame("save\\autosave1", false, false) != 0) state.SkipWithError("the autosave failed");
-    saveWall = WallMs() - w, saveCpu = ThreadCpuMs() - c;
+    for (int i = 0; i < kSaves; ++i) {
+      const Stopwatch whole;
+      const int wholeCode = SaveGame("save\\autosave1", false, false);
+      whole.AddTo(&saved);
+      const Stopwatch forming;
+      const int formCode = SaveGame("save\\autosave1", false, false, SaveWait::InBackground);
+      forming.AddTo(&formed);
+      // Untimed; the next save would wait for this one's disk writes otherwise.
+      const int writeCode = WaitForSaveWriter();
+      if (wholeCode != 0 || formCode != 0 || writeCode != 0) {
+        state.SkipWithError("the autosave failed");
+        break;
+      }
+    }
   }
   const double n = Median(normal.wall), h = Median(handover.wall);
   state.counters["normal_ms"] = n;
@@ -113,9 +143,14 @@
   state.counters["handover_written_ms"] = Median(written.wall);
   state.counters["normal_cpu_ms"] = Median(normal.cpu);
   state.counters["handover_cpu_ms"] = Median(handover.cpu);
-  state.counters["save_wall_ms"] = saveWall;
-  state.counters["save_cpu_ms"] = saveCpu;
+  state.counters["return_ms"] = Median(returned.wall);
+  state.counters["return_cpu_ms"] = Median(returned.cpu);
+  state.counters["save_wall_ms"] = Median(saved.wall);
+  state.counters["save_cpu_ms"] = Median(saved.cpu);
+  state.counters["save_form_ms"] = Median(formed.wall);
+  state.counters["save_form_cpu_ms"] = Median(formed.cpu);
   state.counters["turn_changes"] = static_cast<double>(handover.wall.size());
+  state.counters["turn_returns"] = static_cast<double>(returned.wall.size());
   WaitForSaveWriter();
   if (theGrid) UnloadMission(true);
   SetClockOverride(-1.0f, -1.0f);
